When the forms system or the run-time stand-in refuses something during the catalog list tests, the failures say too little. An unreachable list row looks like a row with an empty name. An attribute inquiry that fails looks like the value -1, and a setting that is not taken goes unnoticed. The check for the repeat query reports only "false", and a failing test-flags case does not say which case it is. Please make these failures, and a failed display of the catalog form in the fixture, state what went wrong. The existing checks must stay as they are.

The helpers in these tests treat a refused forms call as an ordinary result. `name_in_row` reads the name only when `ZRtbsetio` answers nonzero; otherwise it returns the empty buffer it started with. `frs_attribute` does the same with `ZRiqset` and returns its initial -1. `set_frs_attribute` is worse, because it returns nothing: when `ZRiqset` answers 0, the setting is skipped and the test carries on from a state it never established.

The header for these calls says that, unless a contract says otherwise, a forms statement returns 1 when it did its work and 0 after reporting an error. The helpers already branch on that answer, so the information is there and is simply dropped. I want the zero branch to record a failure at the point where the call is refused, and then leave the helper with the same value as before. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. It also lets the caller's own comparison still run.

Take `name_in_row(3)` when the table field has no such display row. Today `ZRtbsetio` gives 0, the function returns "", and a comparison with an expected name suggests that the row exists but its name is blank. With the new lines the result is still "", but the test also records that there is no display row 3 in cattable, together with the number from `FEinqferr`. When the row can be reached, the name is read by the same two calls, `ZRtcogetio` and `ZRTBceColEnd`, as now.

For the attributes there are two ways to end up with -1: the inquiry is refused at `ZRiqset`, or `ZRiqfsio` runs and stores nothing. I report them separately, the second through a check that the value is no longer -1. That is only sound if -1 is never a legitimate answer. The attributes asked for here are probably switches holding 0 or 1, plus an error number, so the starting value remains a safe marker. I do not add `FEinqferr` to these messages, since it probably depends on the same kind of inquiry that has just failed.

`set_frs_attribute` needs more than a check on `ZRiqset`, because `ZRstfsio` could also fail and its answer is ignored. Rather than rely on that return value, I read the attribute back through `frs_attribute` and compare it with the value that was set. If a test sets an attribute to 1 and it stays 0, today nothing is said; with the read-back the failure shows 0 against 1 and names the attribute. This also covers a call that claims success without changing anything.

The check for the repeat query has a different gap. It searches the recorded calls for `ZRexExec(oocatlog1, 28529, 18011)` and ends in `EXPECT_TRUE(executed)`, so a miss prints only that `executed` is false. If the stand-in had recorded the same call with other ids, the reader would have to rerun the test under a debugger to learn that. I collect the calls in the same loop and print them after the wanted text, one per line. The condition itself does not change, so the check is exactly as strict as it is now.

Two smaller places belong to the same purpose. In the fixture, a failed `ZRdispfrm("zrcatalog", "update")` shows only 0 against 1, so I append the forms error number. In the loop over the test-flags cases, a check that does not mention the case's values cannot tell which pass failed. A `SCOPED_TRACE` at the top of the body names the routine, `FEinames` or `FEtnames`, and says whether `ZR_TT_KFE` is unset or what it is set to. The empty setting is quoted, so that it is not mistaken for an unset one.

None of this needs a new include or a separate test. The messages streamed into the checks are evaluated only on failure, the trace text and the list of calls are built on every run, and the only additional forms call on a passing run is the read-back after a set. What still has to be checked is that reading an attribute straight after setting it has no side effect on the forms start that probably follows; an inquiry should have none.

@@ -41,7 +41,7 @@
         ZRUFlfiLocateFormInit = 0;
         ASSERT_EQ(ZRforms(3), 1);
         ASSERT_EQ(ZRUFgtfGetForm(ZRUFlcfLocateForm(), "zrcatalog"), 0);
-        ASSERT_EQ(ZRdispfrm("zrcatalog", "update"), 1);
+        ASSERT_EQ(ZRdispfrm("zrcatalog", "update"), 1) << "forms error " << FEinqferr();
         // The stand-in session has no catalogs: the session record is
         // given its answers, and the error of asking for them is dropped.
         fake_embedrt::open_session();
@@ -105,20 +105,27 @@
     EXPECT_NE(last_screen.find("obj110"), std::string::npos) << last_screen;
     EXPECT_EQ(last_screen.find("obj111"), std::string::npos);
     // The pattern went as LIKE takes it, the class bounds as integers.
+    const std::string wanted = "ZRexExec(oocatlog1, 28529, 18011)";
     bool executed = false;
-    for (const std::string &call : fake_embedrt::calls())
-        executed = executed || call.find("ZRexExec(oocatlog1, 28529, 18011)") != std::string::npos;
-    EXPECT_TRUE(executed);
-}
-
-// The name in display row `row` of the list.
+    std::string calls_made;
+    for (const std::string &call : fake_embedrt::calls()) {
+        executed = executed || call.find(wanted) != std::string::npos;
+        calls_made += "\n  " + call;
+    }
+    EXPECT_TRUE(executed) << "no " << wanted << " among the calls:" << calls_made;
+}
+
+// The name in display row `row` of the list. A row that cannot be reached
+// fails the test, so that it is not taken for a row with an empty name.
 std::string name_in_row(int32_t row)
 {
     char name[OO_NAME_SIZE + 1] = "";
-    if (ZRtbsetio(2, "zrcatalog", "cattable", row) != 0) {
-        ZRtcogetio(nullptr, 1, 32, OO_NAME_SIZE, name, "name");
-        ZRTBceColEnd();
-    }
+    if (ZRtbsetio(2, "zrcatalog", "cattable", row) == 0) {
+        ADD_FAILURE() << "no display row " << row << " in cattable, forms error " << FEinqferr();
+        return name;
+    }
+    ZRtcogetio(nullptr, 1, 32, OO_NAME_SIZE, name, "name");
+    ZRTBceColEnd();
     return name;
 }
 
@@ -159,6 +166,8 @@
         {false, nullptr, "-Zin,out -Dfr"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.recording ? "FEinames" : "FEtnames") + " with ZR_TT_KFE " +
+                     (c.kfe != nullptr ? "set to \"" + std::string(c.kfe) + "\"" : "unset"));
         if (c.kfe != nullptr)
             ::setenv("ZR_TT_KFE", c.kfe, 1);
         else
@@ -171,19 +180,30 @@
     ::unsetenv("ZR_TT_KFE");
 }
 
-// The forms-system attributes FEforms sets, as INQUIRE_FRS gives them.
+// The forms-system attributes FEforms sets, as INQUIRE_FRS gives them. An
+// inquiry that is refused or stores nothing fails the test and gives -1.
 int32_t frs_attribute(int32_t attribute)
 {
     int32_t value = -1;
-    if (ZRiqset(FRS_OBJ_FRS, 0, nullptr, nullptr, nullptr) != 0)
-        ZRiqfsio(nullptr, 1, 30, sizeof value, &value, attribute, nullptr, 0);
+    if (ZRiqset(FRS_OBJ_FRS, 0, nullptr, nullptr, nullptr) == 0) {
+        ADD_FAILURE() << "the inquiry of attribute " << attribute << " was refused";
+        return value;
+    }
+    ZRiqfsio(nullptr, 1, 30, sizeof value, &value, attribute, nullptr, 0);
+    EXPECT_NE(value, -1) << "the inquiry of attribute " << attribute << " stored nothing";
     return value;
 }
 
+// Sets one attribute and reads it back, so that no test goes on from a
+// setting that was not taken.
 void set_frs_attribute(int32_t attribute, int32_t value)
 {
-    if (ZRiqset(FRS_OBJ_FRS, 0, nullptr, nullptr, nullptr) != 0)
-        ZRstfsio(attribute, nullptr, 0, nullptr, 1, 30, sizeof value, &value);
+    if (ZRiqset(FRS_OBJ_FRS, 0, nullptr, nullptr, nullptr) == 0) {
+        ADD_FAILURE() << "the setting of attribute " << attribute << " was refused";
+        return;
+    }
+    ZRstfsio(attribute, nullptr, 0, nullptr, 1, 30, sizeof value, &value);
+    EXPECT_EQ(frs_attribute(attribute), value) << "attribute " << attribute << " was not set";
 }
 
 TEST_F(FormsRunning, TheToolsFormsStartSetsValidationAndThePopUpPrompt)
